The renderer test never chooses anything from a menu. It compares the menu bar's levels, names and captions, but the recorded menu commands are only ever expected to be empty, so an entry wired to the wrong command, or to none, would pass. Have each described menu entry checked as its own case: its number, whether it is a separator or opens a menu, that it is enabled unless it is a separator, and the command a choice hands over, exactly once. A control's click and the menu bar comparison should also be cases of their own, so that an earlier failure cannot hide them.

The gap shows in what the present lines do with the recording router. It keeps two vectors, controls and menus. The only expectation on menus is EXPECT_TRUE(router_.menus.empty()), at the end of the control test, after a click on a control. That says a click does not run a menu command. No expectation here says that a menu choice does run one, so a form that ignored its menu entirely would satisfy this file.

The menu bar itself is compared, but only as text. The loop at the end of opens_as_its_description_says compares the level, name and caption of each shown entry with the described one. A correct caption says nothing about what happens when the user picks it. Two entries of the main window even lead to the same command on purpose, so a reader cannot infer the command from the name either.

The descriptions already hold what is needed. A WindowDescription carries a span of MenuTitle, each with its own MenuEntry and a span of items, and every MenuEntry has a name, a command and a separator flag. Controls already get one parameterised case each from every_control(), and menu entries can be gathered the same way. An entry added to the tables then gets its case without new test code, which is what the comment at the top of the file promises for controls and windows.

For each case I need the entry and its place. DescribedMenuEntry therefore holds the window, the entry, the index of its title on the bar, the index of the item under that title or -1 for the title itself, and whether it opens a menu. every_menu_entry() walks program_windows and pushes each title followed by its items. Windows with an empty menu_bar contribute nothing, which is right: there is nothing in them to choose, and the comparison of the whole bar still covers them.

The real entry should be found by position, not by number. If I looked it up by its number, a wrong number would either miss the entry or find a different one, and the number could not be checked independently. So read_item() takes GetMenu of the open window, goes through GetSubMenu for an item of a menu, and asks GetMenuItemInfoW by position for type, number, state and submenu. If that call fails, the expectation in read_item() names the entry, and the zeroed structure cannot pass as a described entry because its number would be 0.

I considered GetMenuState, which needs less setup. For an entry that opens a menu, it packs the number of items into the high byte of its result, and MF_SEPARATOR lies in those same bits. A menu with eight items would look like a separator. GetMenuItemInfoW keeps these facts in separate fields, so it is the safer reading even though today's menus are short.

The choice itself is the message Windows sends for one: WM_COMMAND with the entry's number in the low word, zero in the high word and a null lparam. I take the number from item.wID, as read from the live menu, so the check runs from what the user would pick to what the router receives. Driving a popup with synthetic keys would bring in the modal menu loop and its timing, and would mostly exercise Windows itself. Calling menu_command() directly would be worse, because it skips the form.

Not every entry can be chosen. Windows sends no choice for a separator or for a title that opens a menu, so sending WM_COMMAND for those would test a situation that does not arise. Instead the case works out can_be_chosen from the real type and submenu, and asserts that it agrees with the description having a command. This also catches a table mistake, such as an ordinary entry left with MenuCommand::none. After that the same expectation serves both kinds of entry, because an entry without a command must leave both vectors empty.

Take DataPlateLocation. It is the first item under the second title, so its place is title 1, item 0, its number is 102 and its command is show_data_plate_location. Under the present lines its level, name and caption are compared and nothing more. Under the new ones its number must be 102, it must be enabled, it must be neither a separator nor the title of a menu, and one WM_COMMAND must leave menus holding exactly show_data_plate_location and controls empty. For Bar1, a separator with MenuCommand::none, no message is sent and both vectors must stay empty. Its enabled state is not checked, since Windows may mark a separator disabled by itself.

The About title deserves a mention, because it sits on the bar but has no items. Its item index is -1, so it is read from the bar directly, opens_menu is false, and it must hand over show_about. A scheme that assumed every command lives inside a popup would miss it. The other two titles, Exit1 and Help, do open menus and so must have a submenu handle.

The click check belongs in this work because it is the other half of what the router records. At present it comes last in shows_what_its_description_says, after the accessibility reading. read_accessible throws when no object can be had for a window, and an exception there would end the case before the click is sent. Moved into runs_its_command_once_when_clicked, it gets a freshly opened window and its own name in the results. The code cell's text is also no longer changed to JN1 before the click. The same reasoning applies to the menu bar comparison, which becomes a separate case of WindowRendererTest with its loop unchanged.

Both kinds of choice end in the same question: which commands were handed over, and how many times. handed_over_once() turns a command into the expected vector, empty for none and one element otherwise. It is a template because ControlCommand and MenuCommand both have a none value. expect_handed_over() compares both vectors each time, so a menu choice that also ran a control command would fail. For Command2 the expectation stays what it is now, a single look_up_vin with menus empty.

I also want the window case to state that opening hands over nothing. The existing click checks already imply this, because a control without a command must leave the vectors empty after the window has opened. Stating it directly after open() means that a stray notification during creation is reported as such, and does not only appear as an extra command after a click.

Splitting the control test would repeat the opening and the lookup of the control, so ControlRendererTest gets a small open_control() that both of its cases use, each still asserting that the control exists. Each control now opens its window twice, which makes the run somewhat longer. I accept that for cases that fail independently. The include of win32/control_ids.hpp becomes explicit because the file now uses menu_entry_id itself, and the opening comment has to mention menu entries to remain true.

@@ -1,10 +1,12 @@
-// Every window and every control of the descriptions, drawn by the Windows frontend and read
-// back through the Win32 API and Active Accessibility: window class and styles, box at
-// 96 dpi, caption, font, colours, wrapping, tab stop and the real tab order, what a screen
-// reader is told, and the command a press runs. The cases come from the descriptions, so a
-// control or a window added there is checked here with no new test code.
+// Every window, every control and every menu entry of the descriptions, drawn by the Windows
+// frontend and read back through the Win32 API and Active Accessibility: window class and
+// styles, box at 96 dpi, caption, font, colours, wrapping, tab stop and the real tab order,
+// what a screen reader is told, an entry's place in the real menu bar, and the command that
+// a click or a menu choice hands over. The cases come from the descriptions, so a control, a
+// menu entry or a window added there is checked here with no new test code.
 
 #include "screens/program_descriptions.hpp"
+#include "win32/control_ids.hpp"
 #include "win32/form.hpp"
 #include "window_reading.hpp"
 #include "window_testing.hpp"
@@ -28,6 +30,15 @@
     std::vector<ControlCommand> controls;
     std::vector<MenuCommand> menus;
 };
+
+// What the router has recorded after one choice of something that carries `command`: that
+// command once, or nothing when there is no command behind it.
+template <typename Command>
+std::vector<Command> handed_over_once(Command command) {
+    if (command == Command::none)
+        return {};
+    return {command};
+}
 
 // What a screen reader on Windows must be told each role is.
 constexpr std::array<std::pair<AccessibleRole, long>, 8> system_roles{{
@@ -78,6 +89,13 @@
 
     HWND window() const { return form_->handle(); }
 
+    // Every command handed over since the window was opened, by its controls and its menus.
+    void expect_handed_over(const std::vector<ControlCommand>& controls,
+                            const std::vector<MenuCommand>& menus) const {
+        EXPECT_EQ(router_.controls, controls);
+        EXPECT_EQ(router_.menus, menus);
+    }
+
     RecordingRouter router_;
     std::unique_ptr<Form> form_;
 };
@@ -88,6 +106,8 @@
 TEST_P(WindowRendererTest, opens_as_its_description_says) {
     const WindowDescription& described = *GetParam();
     open(described);
+    // Nothing is handed over before the user chooses something.
+    expect_handed_over({}, {});
     EXPECT_EQ(class_of(window()), L"Platewise" + to_wide(described.name));
     EXPECT_EQ(text_of(window()), to_wide(described.title));
     EXPECT_EQ(GetDpiForWindow(window()), 96u);
@@ -107,7 +127,11 @@
     const AccessibleReading reading = read_accessible(window());
     EXPECT_EQ(reading.role, system_role_of(described.role));
     EXPECT_EQ(reading.name, described.title);
-
+}
+
+TEST_P(WindowRendererTest, shows_the_menu_bar_of_its_description) {
+    const WindowDescription& described = *GetParam();
+    open(described);
     const ShownWindow expected = expected_shown_window(described);
     const ShownWindow shown = read_shown_window(window(), described);
     ASSERT_EQ(shown.menu_bar.size(), expected.menu_bar.size());
@@ -165,13 +189,19 @@
 }
 
 class ControlRendererTest : public RendererTest,
-                            public ::testing::WithParamInterface<DescribedControl> {};
+                            public ::testing::WithParamInterface<DescribedControl> {
+protected:
+    // Opens the window that holds the control; returns the control, or null without one.
+    HWND open_control() {
+        open(*GetParam().window);
+        return control_of(window(), GetParam().control->name);
+    }
+};
 
 TEST_P(ControlRendererTest, shows_what_its_description_says) {
     const WindowDescription& described_window = *GetParam().window;
     const ControlDescription& described = *GetParam().control;
-    open(described_window);
-    const HWND control = control_of(window(), described.name);
+    const HWND control = open_control();
     ASSERT_NE(control, nullptr);
     EXPECT_TRUE(IsWindowVisible(control));
     EXPECT_TRUE(has_signature(control, described.kind)) << class_of(control);
@@ -212,16 +242,16 @@
         SetWindowTextW(control, L"JN1");
         EXPECT_EQ(read_accessible(control).value, "JN1");
     }
-
-    // A click runs the control's command, once; a control without one runs nothing.
+}
+
+// A control without a command runs nothing.
+TEST_P(ControlRendererTest, runs_its_command_once_when_clicked) {
+    const HWND control = open_control();
+    ASSERT_NE(control, nullptr);
     SendMessageW(control, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
     SendMessageW(control, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
     handle_pending_messages();
-    const std::vector<ControlCommand> expected_commands =
-        described.command == ControlCommand::none ? std::vector<ControlCommand>{}
-                                                  : std::vector<ControlCommand>{described.command};
-    EXPECT_EQ(router_.controls, expected_commands);
-    EXPECT_TRUE(router_.menus.empty());
+    expect_handed_over(handed_over_once(GetParam().control->command), {});
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryControl, ControlRendererTest, ::testing::ValuesIn(every_control()),
@@ -230,5 +260,85 @@
                                     std::string(info.param.control->name);
                          });
 
+// An entry of a window's menu bar and its place there, counted from 0.
+struct DescribedMenuEntry {
+    const WindowDescription* window;
+    const MenuEntry* entry;
+    int title; // the title on the bar
+    int item;  // the item of that title's menu; -1: the entry is the title itself
+    bool opens_menu;
+};
+
+void PrintTo(const DescribedMenuEntry& described, std::ostream* out) {
+    *out << described.window->name << "." << described.entry->name;
+}
+
+std::vector<DescribedMenuEntry> every_menu_entry() {
+    std::vector<DescribedMenuEntry> entries;
+    for (const WindowDescription* window : program_windows) {
+        for (std::size_t t = 0; t < window->menu_bar.size(); ++t) {
+            const MenuTitle& title = window->menu_bar[t];
+            const int place = static_cast<int>(t);
+            entries.push_back({window, &title.title, place, -1, !title.items.empty()});
+            for (std::size_t i = 0; i < title.items.size(); ++i)
+                entries.push_back({window, &title.items[i], place, static_cast<int>(i), false});
+        }
+    }
+    return entries;
+}
+
+class MenuRendererTest : public RendererTest,
+                         public ::testing::WithParamInterface<DescribedMenuEntry> {
+protected:
+    // The entry as Windows has it in the open window's menu bar, found by its place alone,
+    // so that its number can be checked too.
+    MENUITEMINFOW read_item() const {
+        const DescribedMenuEntry& described = GetParam();
+        const bool on_the_bar = described.item < 0;
+        const HMENU bar = GetMenu(window());
+        const HMENU menu = on_the_bar ? bar : GetSubMenu(bar, described.title);
+        const int position = on_the_bar ? described.title : described.item;
+        MENUITEMINFOW item{};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_SUBMENU;
+        EXPECT_NE(GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &item), 0)
+            << "no menu entry at the place of " << described.entry->name;
+        return item;
+    }
+};
+
+TEST_P(MenuRendererTest, stands_in_the_menu_bar_as_described) {
+    const DescribedMenuEntry& described = GetParam();
+    open(*described.window);
+    const MENUITEMINFOW item = read_item();
+    EXPECT_EQ(item.wID, static_cast<UINT>(menu_entry_id(described.entry->name)));
+    EXPECT_EQ((item.fType & MFT_SEPARATOR) != 0, described.entry->separator);
+    EXPECT_EQ(item.hSubMenu != nullptr, described.opens_menu);
+    // Windows may disable a separator by itself.
+    if (!described.entry->separator)
+        EXPECT_EQ(item.fState & MFS_DISABLED, 0u);
+}
+
+TEST_P(MenuRendererTest, hands_its_command_over_once_when_chosen) {
+    const DescribedMenuEntry& described = GetParam();
+    open(*described.window);
+    const MENUITEMINFOW item = read_item();
+    // Windows sends no choice for a separator or for a title that opens a menu; every
+    // other entry must have a command.
+    const bool can_be_chosen = (item.fType & MFT_SEPARATOR) == 0 && item.hSubMenu == nullptr;
+    ASSERT_EQ(can_be_chosen, described.entry->command != MenuCommand::none);
+    if (can_be_chosen) {
+        SendMessageW(window(), WM_COMMAND, MAKEWPARAM(item.wID, 0), 0);
+        handle_pending_messages();
+    }
+    expect_handed_over({}, handed_over_once(described.entry->command));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryMenuEntry, MenuRendererTest,
+                         ::testing::ValuesIn(every_menu_entry()), [](const auto& info) {
+                             return std::string(info.param.window->name) + "_" +
+                                    std::string(info.param.entry->name);
+                         });
+
 } // namespace
 } // namespace platewise::win32::testing
